The custom feedback fuzz harness does too much in its per-input function. Placing the client's file, five checks on the prepared upload and the cleanup run together, and the two size checks repeat the same casts and message. The client directory is spelled as a literal although the digest header comes from the shared string table, and initialisation asks for the fixture twice in a row. Please make the harness easier to read and extend, with the rules of a prepared upload stated in one place. Every check must stay as strict, run in the same order and keep its message wording.

The per-input function handles several jobs at one level. It builds the path of the client's file, writes the file, asks the manager to prepare it, checks the result and finally removes both files. The middle part is the point of the harness: the upload file must be one raw DEFLATE stream, it must inflate to `content`, both recorded sizes must be right, and the digest header must be the SHA-512 of the content. Today a reader has to pick those rules out from the path handling above them and the cleanup below them.

The clearest duplication is in the two size checks. Each compares an `int64_t` field with a string's `size()` cast to `int64_t`, then casts the field again to `long long` for the message. They differ only in the field, the string and the word "uncompressed" or "compressed". I want one `checkSize` that takes that word, the recorded number and the bytes it should describe. Passing the string instead of its length keeps the cast in one place and makes a call read as a statement about those bytes.

The five checks then move together into `checkUpload`, which takes the prepared upload and the content. Its parameter is the upload itself, not the optional, because the caller has already established that a request exists. That also removes the awkward `request->request.header(...)`, which becomes `upload.request.header(...)`. I keep the `has_value()` check in the per-input function, since its message names `type`, which the upload rules do not otherwise need.

I considered a lambda inside the per-input function for the sizes alone. It would remove the repeated casts, but the function would still mix its jobs and would gain a local definition as well. A table of checks would be worse: the conditions test values of different types, and the comparison with `*inflated` is only valid after `inflated.has_value()` has passed. Plain functions in the anonymous namespace suit the file, which already keeps `fixture()` there.

Placing the file belongs to the fixture, because the path starts from its `env.cacheDir()`. A `dropReport` member writes the content and returns the path, which the caller still needs for the preparation and the cleanup. The directory name comes from `FBFStrings::CustomFeedbackDirectory` instead of a literal, in line with how the digest header is already named. That constant should hold the text `CustomFeedback`, and I confirm this before relying on it, because a different value would move the file. The final name `report` stays a literal, since it stands for whatever name a client picks.

In the initialiser, the bare `fixture();` is followed at once by `fixture().env.temp.path()`. The fixture is a function-local static, so the first call builds it and the second only returns it. The argument has to be evaluated before `removeAtExit` runs, so the second call alone builds the fixture at the same point, still after `TMPDIR` may have been set. That order matters, because the temporary directory probably reads the variable when it is made. I put a short comment there so that nobody later moves the call above the `setenv`.

Take a five-byte input whose last four bytes are `abcd`. `content` is `abcd`, the file is written under the chosen type, and a correct upload inflates to those four bytes with an `uncompressedSize` of 4. Both the present and the new form accept it. If the manager recorded 5 instead, the present check fails with the message `uncompressed size 5`, and `checkSize("uncompressed", 5, content)` fails with the same words. What does change is the location: the macro probably reports the condition's text and line, and these will now point into the helper. The word passed in still tells the two sizes apart.

The smallest interesting case is an input of one byte, which makes `content` empty. The uncompressed size must then be 0, while the compressed size must equal the length of whatever valid empty stream the file holds. Neither helper treats an empty string specially, so this case is checked exactly as before. The order of the checks also stays: stream validity, bytes, uncompressed size, compressed size, digest. An upload that breaks several rules therefore still fails on the same one first.

The cleanup stays in the per-input function, after the checks, and still uses `request->fileURL` and `source`. A failed check is meant to stop the process, so no new cleanup path is needed. No new test is called for either, because the harness is itself the test. What deserves verifying is that it builds without format warnings, since `%s` and `%lld` now sit in one shared message, and that a run over existing inputs, including a one-byte one, finishes cleanly.

@@ -34,6 +34,14 @@
                   {"crowdsourcing_url", "https://crowd.example.net/in"}});
     manager = std::make_unique<fbf::UploadManager>(env.assembly());
   }
+
+  // Writes `content` where a client drops a file of `type`; returns its path.
+  fs::path dropReport(const std::string& type, const std::string& content) const {
+    const fs::path source = env.cacheDir() / fbf::FBFStrings::CustomFeedbackDirectory / type / "report";
+    fbf::testing::writeFile(source, content);
+    return source;
+  }
+
   fbf::testing::TestEnvironment env;
   std::unique_ptr<fbf::UploadManager> manager;
 };
@@ -41,6 +49,25 @@
 Fixture& fixture() {
   static auto* f = new Fixture;  // outlives every input; never torn down
   return *f;
+}
+
+// A size recorded with the upload must be the length of the bytes it is about.
+void checkSize(const char* which, int64_t recorded, const std::string& bytes) {
+  FUZZ_CHECK(recorded == static_cast<int64_t>(bytes.size()), "%s size %lld", which, static_cast<long long>(recorded));
+}
+
+// The rules of one prepared upload of a file that holds `content`: the body
+// inflates to it, both sizes are right, and the digest is the content's.
+void checkUpload(const fbf::UploadRequest& upload, const std::string& content) {
+  const std::string compressed = fbf::testing::readFile(upload.fileURL);
+  const auto inflated = fbf::testing::inflateRawIndependently(compressed);
+  FUZZ_CHECK(inflated.has_value(), "the upload file is not one raw DEFLATE stream");
+  FUZZ_CHECK(*inflated == content, "the upload file inflates to other bytes (%zu, not %zu)", inflated->size(),
+             content.size());
+  checkSize("uncompressed", upload.uncompressedSize, content);
+  checkSize("compressed", upload.compressedSize, compressed);
+  FUZZ_CHECK(upload.request.header(fbf::FBFStrings::HTTPHeaders::Digest) == fbf::testing::sha512Hex(content),
+             "the digest header is not the SHA-512 of the file");
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   // costs seconds per input; memory-backed files cost nothing, and
   // durability is not what is tested here.
   if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
-  fixture();
+  // Makes the fixture too: only now, so that it sees TMPDIR.
   fbf::fuzz::removeAtExit(fixture().env.temp.path());
   return 0;
 }
@@ -63,22 +90,11 @@
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto& f = fixture();
-  const fs::path source = f.env.cacheDir() / "CustomFeedback" / type / "report";
-  fbf::testing::writeFile(source, content);
+  const fs::path source = f.dropReport(type, content);
   auto request = f.manager->uploadCustomFeedback(source, type);
   FUZZ_CHECK(request.has_value(), "a readable %s file was not prepared", type.c_str());
 
-  const std::string compressed = fbf::testing::readFile(request->fileURL);
-  auto inflated = fbf::testing::inflateRawIndependently(compressed);
-  FUZZ_CHECK(inflated.has_value(), "the upload file is not one raw DEFLATE stream");
-  FUZZ_CHECK(*inflated == content, "the upload file inflates to other bytes (%zu, not %zu)", inflated->size(),
-             content.size());
-  FUZZ_CHECK(request->uncompressedSize == static_cast<int64_t>(content.size()), "uncompressed size %lld",
-             static_cast<long long>(request->uncompressedSize));
-  FUZZ_CHECK(request->compressedSize == static_cast<int64_t>(compressed.size()), "compressed size %lld",
-             static_cast<long long>(request->compressedSize));
-  FUZZ_CHECK(request->request.header(fbf::FBFStrings::HTTPHeaders::Digest) == fbf::testing::sha512Hex(content),
-             "the digest header is not the SHA-512 of the file");
+  checkUpload(*request, content);
   std::error_code ec;
   fs::remove(request->fileURL, ec);
   fs::remove(source, ec);
